When the patient record moves on to another patient, the visit list judges the new visits by what was read for the previous patient's claims. Until the new claims are read, a visit that already has a claim can say "none", which invites the doctor to file a second one. If the previous read failed, the new visits say "unknown" although nothing has failed for them. When none of the listed visits was listed before, their claim state should be "loading" until their own claims are read. While the old and new lists share a visit, the last states should stay.

The state of a claim comes from two members. `data()` first looks for the visit in `m_claims`, then checks `m_claimsFailed`, and finally returns "none" when `m_claims` holds a table and "loading" when it holds nothing. That is sound as long as the table belongs to the visits in the rows. An absent entry then means that the claims were read and this visit has none.

`onVisitsChanged()` breaks that assumption. When the ids differ, it replaces `m_ids` inside the model reset, emits `countChanged()` and calls `observeClaims()`, but it leaves `m_claims` and `m_claimsFailed` as they were. The comment there says that claims already known stay until the first answer. This suits a list that gains or loses a visit. For a list of entirely different visits, the old table has no information about any of them, yet it is still engaged, so every lookup misses and the miss is read as "none".

Suppose the rows show visits a1 and a2, and the table holds one finished claim for a1. The list then becomes b1 and b2, and b1 has a stored claim. Under the present lines, the reset makes views read b1: there is no entry, `m_claimsFailed` is false and `m_claims` is engaged, so the result is "none" until the new observation answers. With the change, the table is dropped before `endResetModel()`, so b1 and b2 both give "loading". If the read for a1 and a2 had failed instead, b1 would give "unknown" today, and it gives "loading" once the flag is cleared as well.

The wrong "none" matters more than a cosmetic flicker. The class promises that a read which fails never appears as "no claim", precisely so that nobody files a second claim. A read that has not finished deserves the same care, and "loading" already exists as a state for it, so views need nothing new.

The simplest remedy is to clear both members on every change of the list, but that goes too far. The class also promises that the last states stay while the listed visits change, and deleting one visit of the open patient would send every remaining card back to "loading". I therefore clear them only when the old and new lists have no visit in common. A visit carries a single `patientId`, so the visits of two patients do not overlap, while adding or removing a visit of the same patient normally leaves some in common. Comparing ids also avoids asking the editor model which patient is open, whose order of updates relative to the visit list I would have to check.

The empty list follows from the same rule. It shares no visit with anything, so closing a patient drops the table at once, and opening the next one starts at "loading". Returning to the same patient through an empty list also starts at "loading", which is right because an empty list probably has no observation running and the old claims may be out of date by then. On construction `m_ids` is empty and there is nothing to drop, so the first list behaves as before. A change of order alone shares all its visits and keeps its states.

The position of the clearing matters. It has to happen between `beginResetModel()` and `endResetModel()`, because views read the rows again as soon as the reset ends, and doing it in `observeClaims()` would come after that first read. The overlap must also be computed before `m_ids` is overwritten. I build a `QSet` of the earlier ids so the check stays linear for long histories. The comments about when claims stay and what "loading" means need to say the same as the code.

A test should use an invoice repository whose answers it can hold back. It should answer for one patient, switch to visits with other ids and expect "loading" during the model reset, then the real state after the answer. A second case should fail the first read and expect "loading" rather than "unknown" after the switch. A third should add a visit to the current list and check that a known "generated" claim stays, which guards against clearing too much.

@@ -2,7 +2,8 @@
  * Presents the editor model's visits as list rows, each with the state of its insurance claim. The
  * visits are read from the editor model on every call, while the claims arrive through an
  * observation and are kept here by visit id. A change in which visits are listed resets the rows
- * and starts a new observation; other changes only refresh rows in place.
+ * and starts a new observation; other changes only refresh rows in place. What was read for
+ * earlier visits is dropped when none of them is listed any more.
  */
 #include "PatientDetail/VisitListModel.h"
 
@@ -11,7 +12,23 @@
 #include "PatientDetail/VisitPresentation.h"
 #include "Repositories/InsuranceInvoiceRepository.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace mivra {
+
+namespace {
+
+// Whether at least one visit is in both lists. The visits of two patients never overlap, while a
+// visit added to or removed from one patient's list normally leaves others in common.
+bool sharesVisit(const QList<QUuid> &before, const QList<QUuid> &after)
+{
+    const QSet<QUuid> earlier(before.cbegin(), before.cend());
+    return std::any_of(after.cbegin(), after.cend(), [&earlier](const QUuid &id) { return earlier.contains(id); });
+}
+
+} // namespace
 
 VisitListModel::VisitListModel(EditorViewModel &editor, std::shared_ptr<const InsuranceInvoiceRepository> invoices,
                                QObject *parent)
@@ -77,12 +94,13 @@
         return isOpen;
     case ClaimStateRole:
         // The order of the checks decides: a known claim is shown even after a failed read, then
-        // failure gives "unknown", and only then does an empty result count as "none". Before the
-        // first answer the state is "loading".
+        // failure gives "unknown", and only then does an empty result count as "none".
         if (hasClaim)
             return claim->finished ? QStringLiteral("generated") : QStringLiteral("unfinished");
         if (m_claimsFailed)
             return QStringLiteral("unknown");
+        // Without a table nothing was read yet for these visits; onVisitsChanged() drops the table
+        // of a list that shares no visit with the present one.
         return m_claims ? QStringLiteral("none") : QStringLiteral("loading");
     case ClaimAmountRole:
         return hasClaim ? VisitPresentation::claimAmount(*claim) : QString();
@@ -105,11 +123,18 @@
         return;
     }
     beginResetModel();
+    // Claims read for entirely different visits say nothing about these: a missing entry would
+    // read as "none" and invite a second claim, and an earlier failure was not theirs. Dropped
+    // within the reset, because views read the rows again as soon as it ends.
+    if (!sharesVisit(m_ids, ids)) {
+        m_claims.reset();
+        m_claimsFailed = false;
+    }
     m_ids = ids;
     endResetModel();
     Q_EMIT countChanged();
-    // Comes after m_ids is replaced, since the observation is made for exactly those ids. Claims
-    // already known stay in place until its first answer.
+    // Comes after m_ids is replaced, since the observation is made for exactly those ids. When the
+    // lists share a visit, the last claim states stay in place until its first answer.
     observeClaims();
 }
 
